The tests for the HDF text guard cover only `CheckText`. The answers of `IsPath` and `NeedsProof` are promised in the header but never asserted here, so either could go wrong unnoticed. The limits of `CheckText` are also only partly pinned: a text of exactly the largest size is untested, as is a mix of braces and dotted names that just fits, or nesting that starts again after a close. Please cover both predicates, these limits, and the line numbers reported for links inside braces and after a multi-line value. The guard itself must not change.

The comment above the helpers says that these tests check what `CHdfTextGuard::CheckText` accepts and refuses, and that is an accurate description of them. The class offers two more functions, however. `IsPath` says whether a path may name a node that is made, and `NeedsProof` says whether a value could be printed in a form that reads back differently. Both answer with a plain bool and throw nothing, so a wrong answer would be silent at the call. That makes them the part of the guard that most needs a direct test.

`CheckText` has a gap of its own at the limits. The size case uses `(1 << 20) + 1` newlines and expects a refusal, but no case hands over exactly `1 << 20` bytes. If the comparison slipped from "greater than" to "greater or equal", the oversized text would still be refused with the same message, and the present cases would all stay green. The header promises to refuse a text above `kMaxTextSize`, so 1048576 bytes must pass. A text of newlines is the right probe, because empty lines are harmless and the size alone decides.

Depth is similar. `Nested(64)` and `Path(64)` reach the limit by braces alone and by name parts alone, while the refused `"b {\n" + Path(64)` combines them and reaches 65. The accepted side of that combination is missing. With one brace and `Path(63)` the sum is 64, so the text has to pass. I put two such lines inside the same brace, because a guard that forgot to drop the parts of the first name would count 1 + 63 + 63 = 127 at the second line and refuse it. `Nested(64)` written twice asks the same question about closing braces: the second run has to start from zero again.

On the refusing side I want `Path(65)` alone, which is too deep on line 1 without any brace. I also want `"a {\n}\n}\n"`, where the first closing brace is correct and the second is one too many. The present case is a lone `}` on line 1, which cannot tell whether the guard keeps count after a matched pair. The new text must give "Line 3 of the HDF text: a brace is closed that was not opened".

Line numbers deserve a case after a multi-line value, since the body is probably consumed by a different piece of code than ordinary lines. For `"a << EOM\nx\ny\nEOM\nb : a\n"` the link stands on line 5, and the expected message says so. If body lines were skipped without being counted, the message would carry a smaller number and point the user at the wrong place. A link on the second line of `"a {\n  b : c\n}\n"` goes beside it, so that the refusal of links is also pinned inside a brace.

For `IsPath` I take the expectations from the header: parts of `[A-Za-z0-9_]`, none empty, at most 64 of them. So `"a"`, `"0"`, `"_"`, `"a.b_2.C"` and `Path(64)` are paths. The empty string, `".a"`, `"a."` and `"a..b"` each have an empty part, and `Path(65)` has one part too many. The others hold a byte outside the set, including an embedded NUL, which needs an explicit length of 3 so that the literal is not cut to `"a"`. The accepted paths also go through `CheckText` as `path + " = 1\n"`, because a path that may name a node should be a name the text check understands too.

For `NeedsProof` the rule is blanks at an end, or lines. `"a b"` has its blank in the middle and must answer false, while `" a"`, `"a "` and `" "` must answer true. A line break counts wherever it stands, so `"a\nb"` belongs with `"a\n"` and `"\na"`. The empty value has neither an end with a blank nor a line, so it answers false. I leave tabs and carriage returns out, because the wording "blanks" does not settle them beyond doubt and a test should not decide that on its own.

I considered putting the largest text into the existing array of accepted texts. That loop streams the text when an expectation fails, so a failure would print a megabyte of newlines. A separate test that does not stream the text avoids this. The predicates get their own tests as well, since the tables of texts and messages do not fit a bool. Their loops stream the input between quotes, because otherwise an empty string or a trailing blank could not be recognised in a failure report.

I keep the literals 64, 65 and `1 << 20` instead of the constants from the class, as the present cases do. A test written against `kMaxDepth` would follow any change of the limit without complaint, whereas the literals make such a change a deliberate one. The comment above the helpers has to mention the two predicates, since it would otherwise describe only part of what follows it. Nothing else has to move, because the helpers already build every deep input I need.

@@ -8,7 +8,8 @@
 namespace
 {
 // Checks what CHdfTextGuard::CheckText accepts and refuses, going by the exact message that
-// MessageOf returns; an empty message means the text passed. Two helpers build input at the
+// MessageOf returns; an empty message means the text passed. IsPath and NeedsProof answer with a
+// bool, so their tests compare that. Two helpers build input at the
 // nesting limit. Nested(levels) writes that many opening lines and then as many closing ones, so
 // Nested(2) is "a {\na {\n}\n}\n". Path(parts) joins that many names with dots, so Path(3) is
 // "a.a.a". The tests show that each dotted part counts as one level, the same as a brace.
@@ -46,6 +47,9 @@
         "a [x, y=1,z=\"] = {\\\"\"] = 2\n",
         Nested(64),
         Path(64) + " = 1\n",
+        // Braces and name parts add up, and what is closed or ended gives its levels back.
+        "b {\n" + Path(63) + " = 1\n" + Path(63) + " = 2\n}\n",
+        Nested(64) + Nested(64),
     };
     for (const std::string& text : texts)
         EXPECT_EQ(MessageOf([&] { CHdfTextGuard::CheckText(text); }), "") << text;
@@ -64,6 +68,8 @@
         {"#include \n", "Line 1 of the HDF text: files are not included"},
         {Nested(65), "Line 65 of the HDF text: nodes are nested too deep"},
         {"b {\n" + Path(64) + " = 1\n}\n", "Line 2 of the HDF text: nodes are nested too deep"},
+        {Path(65) + " = 1\n", "Line 1 of the HDF text: nodes are nested too deep"},
+        {"a {\n}\n}\n", "Line 3 of the HDF text: a brace is closed that was not opened"},
         {"a {\n", "Line 1 of the HDF text: a brace is not closed"},
         {"}\n", "Line 1 of the HDF text: a brace is closed that was not opened"},
         {"a { }\n", "Line 1 of the HDF text: something follows the brace"},
@@ -79,9 +85,51 @@
          "Line 2 of the HDF text: the end mark stands inside a line of the value"},
         {"a << EOM\nEOM " + std::string(123, 'x') + "b : a\n",
          "Line 2 of the HDF text: something follows the end mark"},
+        // Links are found at any depth, and the lines of a value count like all others.
+        {"a {\n  b : c\n}\n", "Line 2 of the HDF text: links are not followed"},
+        {"a << EOM\nx\ny\nEOM\nb : a\n", "Line 5 of the HDF text: links are not followed"},
         {std::string("a = 1\0b : a\n", 11), "The HDF text holds a NUL"},
         {std::string((1 << 20) + 1, '\n'), "An HDF text of 1048577 bytes is larger than 1048576"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(MessageOf([&, &t = text] { CHdfTextGuard::CheckText(t); }), message);
 }
+
+TEST(HdfTextGuard, LetsThroughATextOfTheLargestSize)
+{
+    // Empty lines only, so that nothing but the size decides. A failure does not print the text.
+    const std::string text(1 << 20, '\n');
+    EXPECT_EQ(MessageOf([&] { CHdfTextGuard::CheckText(text); }), "");
+}
+
+TEST(HdfTextGuard, TakesAsPathWhatMayNameANode)
+{
+    // What is a path must also pass as the name in a text.
+    const std::string paths[] = {"a", "0", "_", "a.b_2.C", Path(64)};
+    for (const std::string& path : paths)
+    {
+        EXPECT_TRUE(CHdfTextGuard::IsPath(path)) << '"' << path << '"';
+        EXPECT_EQ(MessageOf([&] { CHdfTextGuard::CheckText(path + " = 1\n"); }), "") << path;
+    }
+
+    // Empty parts, one part too many, and bytes that no name may hold. The NUL needs the length.
+    const std::string others[] = {
+        "",    ".",   ".a",  "a.",   "a..b", Path(65),
+        "a-b", "a b", " a",  "a\n",  "a:b",  "a=b",
+        "a[x]", "\xC3\xA4", std::string("a\0b", 3),
+    };
+    for (const std::string& path : others)
+        EXPECT_FALSE(CHdfTextGuard::IsPath(path)) << '"' << path << '"';
+}
+
+TEST(HdfTextGuard, WantsProofForBlanksAtAnEndAndForLines)
+{
+    // A blank between other characters is harmless; a line break is not, wherever it stands.
+    const std::string plain[] = {"", "a", "1", "a b", "a  b"};
+    for (const std::string& value : plain)
+        EXPECT_FALSE(CHdfTextGuard::NeedsProof(value)) << '"' << value << '"';
+
+    const std::string doubtful[] = {" a", "a ", " ", "a\nb", "a\n", "\na", "\n"};
+    for (const std::string& value : doubtful)
+        EXPECT_TRUE(CHdfTextGuard::NeedsProof(value)) << '"' << value << '"';
+}
